When a voice starts on a channel with a visual keyboard, its key lights up and stays lit until the voice is turned off, whatever happens to its pitch in between. After a slide to another note, or when the arpeggio moves the voice, the keyboard still shows the starting key, which misleads anyone reading the notes from it. While the keyboard is present, the lit key should follow a stepped voice to the key it is now heading for, releasing the old one. A pitch resting halfway between two keys must not make the light flicker.

Visual_On works out the key once, as GetBestPitch times 0.01 rounded, keeps it in VisualKeyNum and posts it with 100 in the high 16 bits. Visual_Off posts the same VisualKeyNum with 0xFFFF there. Nothing in StepTick touches the key, although StepTick is where the arpeggio and the slide change the voice's pitch. The keyboard therefore shows where the voice began, not where it is going.

Take a voice that starts at a best pitch of 6000. Visual_On stores 60 and posts 6553660, which is 60 with 100 in the high half. If a slide then takes the best pitch to 6400, no further message goes out during the ticks. When the voice is turned off, Visual_Off posts -65476, which is 60 with 0xFFFF in the high half. Key 64 is never lit.

With the new behaviour the first message is the same. At the next tick that finds the best pitch at 6400, the voice posts -65476 to release key 60, stores 64 and posts 6553664 to light it. At the end Visual_Off posts -65472, the release of key 64. Each key that is lit gets its own release, because VisualKeyNum always holds the key lit last and the release is built from it before it changes.

The check belongs at the end of StepTick. Visual_On reads its key from GetBestPitch, and the following key has to come from the same function, or a plain note could move its light on its first tick. GetBestPitch probably depends on the final levels for some channels, so calling it before ComputeLevels could show the pitch of the previous tick. Putting the check after ComputeLevels avoids that, and the comment that says the levels come last has to be corrected.

I follow the goal of a slide rather than the pitch of the moment. Following the momentary pitch would light every key on the way, and a slide over an octave would post a pair of messages for each semitone. The light at the start of a voice already uses the best pitch, so showing the goal keeps the two consistent. It also means that a slide normally costs one pair of messages however long it lasts. An arpeggio that glides is different: its pitch moves gradually, so the light may well pass over the keys in between, which is a fair picture of it.

A simple comparison of rounded keys has a weakness. The slide adds its speed in floats at every tick, so a goal at exactly 6050 is met only approximately, and one tick may round to 60 while the next rounds to 61. Each change would post two messages and the light would flicker. I therefore keep the lit key until the pitch is more than 0.51 semitones away from it. The extra 0.01 semitone is one cent, which is well above the rounding error of floats of this size and too small to matter on a keyboard.

With key 60 lit, a best pitch of 6050 gives a distance of 0.5, so the light stays on 60, and a small error on either side changes nothing. A best pitch of 6060 gives 0.6, so the key moves to 61. Once 61 is lit, a return to 6050 is again a distance of 0.5 and leaves the light on 61. The key shown at a halfway pitch thus depends on where the voice came from, which I accept in exchange for a steady light.

The voices without a key need care, because VisualKeyNum also carries two markers. NoVisualKey means nothing is counted, either because Visual_On found no TPublicChannel or because Visual_Off has already run, and VisualWithoutKey means that the activity is counted but no key is shown. Both are at or above VisualWithoutKey, so a single comparison leaves them out. It also makes the cast to TPublicChannel safe, since a real key is stored only after the dynamic_cast in Visual_On has succeeded. A voice that has been turned off never lights a key again.

HasVisualKb can probably change while a voice is sounding. If it is false at a tick, I leave VisualKeyNum alone and post nothing, so the eventual release still names the key that was lit. If it becomes true again, the next tick catches up. A voice that started without the keyboard stays marked with VisualWithoutKey and does not begin to show a key halfway through, as today.

The packing of the key word would now be needed in three situations, so I put it in one small function that Visual_On and Visual_Off use as well. Their messages keep the same values and the same place among the activity calls. A free function in the anonymous namespace is enough, since the voice's key, engine and channel are all accessible from there, and the class needs no new member. The distance test needs std::fabs, hence the cmath include.

Two voices of one channel may now light the same key, for instance when one slides onto a note that another is holding, and the first to leave posts a release for it. Two notes started on the same key can already do that, so the receiver of these messages probably copes, but it still has to be checked. The activity counts are not affected, because moving the key calls neither RefActivity nor RefPatternActivity.

A test should start a voice at 6000 with the keyboard on, slide it to 6400, step it and expect exactly one release of 60 and one lighting of 64, then a release of 64 at the end. It should also step an unchanged voice and expect no extra messages, hold a goal of 6050 over many ticks without a change, and step a voice after it is turned off. The existing voice tests and the bench also go through StepTick, so any of them that counts posted messages on a sliding voice is worth a look.

@@ -3,9 +3,9 @@
  * Release goes through Off, which settles the voice's shared duties in its colour group (held
  * list, mono voice, arpeggio child) before the mix state moves on; QuickKill only marks the voice,
  * while Kill undoes its counts and plugin handle. At each tick StepTick runs arpeggio, slide and
- * levels in that order, and ComputeStretch then reads the final pitch. The colour group's lists
- * and the child pointers refer to pooled voices, so a voice has to be taken out of them before it
- * goes.
+ * levels in that order, then moves the voice's lit key on the visual keyboard if the pitch now
+ * belongs to another one. ComputeStretch reads the final pitch. The colour group's lists and the
+ * child pointers refer to pooled voices, so a voice has to be taken out of them before it goes.
  */
 #include "engine/mixer/MixVoice.h"
 
@@ -18,6 +18,7 @@
 #include "engine/mixer/VoiceTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 TMixVoice::TMixVoice()
 {
@@ -34,6 +35,44 @@
         if (V != Voice)
             return true;
     return false;
+}
+
+// The high 16 bits of a key message: the key lights up or goes out.
+constexpr uint32_t KeyLit = 100;
+constexpr uint32_t KeyUnlit = 0xFFFF;
+
+// How far past the halfway point between two keys, in semitones, the pitch has to be before the
+// lit key moves. A slide adds its speed in floats at every tick, so a goal exactly halfway is met
+// only approximately, and without this the light could flicker between the two keys.
+constexpr double KeyFollowSlack = 0.01;
+
+int32_t VisualKeyFor(float BestPitch) { return int32_t(Round(BestPitch * 0.01)); }
+
+// For a voice that shows a key, which only voices of window-side channels do. The key is in the
+// low 16 bits and State in the high ones.
+void PostVisualKey(const TMixVoice& Voice, uint32_t State)
+{
+    auto* C = static_cast<TPublicChannel*>(Voice.ParentChannel);
+    Voice.Engine->Posts.PushMsg(1, C->ChanIndex, int32_t(uint32_t(Voice.VisualKeyNum) | State << 16));
+}
+
+// Moves the light when a slide or the arpeggio has taken the voice to another key. As in
+// Visual_On the key is that of the best pitch, so a slide lights its goal at once and not every
+// key on the way.
+void FollowVisualKey(TMixVoice& Voice)
+{
+    // Leaves out both NoVisualKey and VisualWithoutKey.
+    if (Voice.VisualKeyNum >= VisualWithoutKey)
+        return;
+    // Without the keyboard the key is kept, so that Visual_Off still names the one that was lit.
+    if (!static_cast<TPublicChannel*>(Voice.ParentChannel)->HasVisualKb)
+        return;
+    const float Best = Voice.GetBestPitch();
+    if (std::fabs(Best * 0.01 - Voice.VisualKeyNum) <= 0.5 + KeyFollowSlack)
+        return;
+    PostVisualKey(Voice, KeyUnlit);
+    Voice.VisualKeyNum = VisualKeyFor(Best);
+    PostVisualKey(Voice, KeyLit);
 }
 
 } // namespace
@@ -349,13 +388,16 @@
 
 void TMixVoice::StepTick()
 {
-    // The levels come last because they take in both the arpeggio pitch and the slid note levels.
+    // The levels come after the arpeggio and the slide because they take in both the arpeggio
+    // pitch and the slid note levels.
     ProcessArpStep();
     if (SlideStep > 0) {
         --SlideStep;
         SlideLevels();
     }
     ComputeLevels();
+    // The best pitch may be read from the final levels, so the key is looked at after them.
+    FollowVisualKey(*this);
 }
 
 void TMixVoice::Visual_On()
@@ -370,10 +412,9 @@
     Engine->Links.PostItemActivity(SourceID);
     Engine->Links.RefPatternActivity(SourceID, 1);
     if (C->HasVisualKb) {
-        VisualKeyNum = int32_t(Round(GetBestPitch() * 0.01));
-        // The key is in the low 16 bits and 100 in the high ones; Visual_Off sends the same key
-        // with 0xFFFF there.
-        Engine->Posts.PushMsg(1, C->ChanIndex, int32_t(uint32_t(VisualKeyNum) | 100u << 16));
+        // StepTick moves the key on with the pitch; Visual_Off puts out the one lit last.
+        VisualKeyNum = VisualKeyFor(GetBestPitch());
+        PostVisualKey(*this, KeyLit);
     } else {
         VisualKeyNum = VisualWithoutKey;
     }
@@ -391,6 +432,6 @@
     C->RefActivity(-1);
     Engine->Links.RefPatternActivity(SourceID, -1);
     if (VisualKeyNum < VisualWithoutKey)
-        Engine->Posts.PushMsg(1, C->ChanIndex, int32_t(uint32_t(VisualKeyNum) | 0xFFFFu << 16));
+        PostVisualKey(*this, KeyUnlit);
     VisualKeyNum = NoVisualKey;
 }
